Voice rendering in the OKI6295 source works out everything one sample at a time. For each output sample it tests again whether the voice is still playing and which nibble is next, and it compares the position with the phrase length. The byte fetch also appears in two places. Phrase table addresses go through a temporary byte array before they are assembled.

Please restructure playback so that the length of a voice's contribution is settled before its samples are decoded, and simplify the table lookup to match. Output samples, phrase ends, playing state and sample-space reads must stay as they are during normal rendering.

The inner loop of `generate` decides too much per sample. Its condition tests both `i < n` and `v.playing`, its body branches on `v.sample & 1`, and its last step increments `v.sample` and compares it with `v.count`. None of these answers depends on the decoded data. Once `n`, `v.sample` and `v.count` are known at the top of the call, the number of samples the voice will add is fixed, and so is the nibble order.

The byte handling is awkward for the same reason. A byte is fetched inside the loop when `v.sample` is even, but a call can also begin on an odd sample, because the previous one stopped between two nibbles. The present lines cover this with a conditional `read_byte` in the initialiser of `byte`, so the address expression `v.base_offset + v.sample / 2` is written twice. A reader has to follow both sites to see that every byte is fetched once per call.

I want a helper, `mix_voice`, that handles one playing voice in three stages. It first computes `run` as the smaller of `n` and `v.count - v.sample`. It then takes a leftover low nibble if the position is odd, goes through whole bytes two samples at a time, and finishes with a single high nibble if one sample is still due. The position and the playing flag are updated once at the end. This puts the three possible alignments in the code directly, instead of leaving them to a parity test on every pass.

A smaller step would be to keep the loop and only clamp its bound to the remaining nibbles. That removes the `v.playing` test but leaves the parity branch and the duplicated fetch, which are the harder part to read. Fetching the whole run into a buffer first would separate reading from decoding, but it needs storage sized by `n` for no gain in clarity. I also don't want to carry the half-used byte over in the voice. The current code reads it again at the start of the next call, so if the sample bank has changed in between, the low nibble comes from the new bank. The helper must keep doing that.

Take a phrase whose table entry holds the bytes 00 04 00 00 04 01. Its start is 0x400, its inclusive end is 0x401, and `v.count` is 4. With `n` equal to 3, the present loop reads 0x400 and 0x401 and leaves `v.sample` at 3. A second call with `n` equal to 3 reads 0x401 before the loop, adds one sample, raises `v.sample` to 4 and clears `v.playing`, which ends the loop. Under the new lines the first call has a `run` of 3: one whole byte, then the high nibble of 0x401. The second call has a `run` of 1 and takes the low nibble of 0x401. It ends with the same position, the same flag and the same addresses read.

The scaling can be prepared once per voice as well. The present expression multiplies the signal by `v.volume` and then by 1/2048 for each sample. Combining the last two factors into one gain normally needs care with float rounding, but not here. The decoder's signal is clamped to the range -2048 to 2047, the volumes are small multiples of 1/32, and 1/2048 is a power of two, so both orders of multiplication are exact. A signal of -1000 at volume 11/32 gives -343.75 and then -0.1678466796875 under the present lines. The gain of 11/65536 gives that same value in one multiplication. Voices are still mixed in array order, so the sums come out the same too.

The subtraction `v.count - v.sample` is unsigned, so I need to know that it cannot wrap. `start_voice` returns early when `start >= end`, so any phrase it starts has at least two bytes and a count of at least 4, with the position at 0. After that, `run` never exceeds the remainder, and the voice stops playing once the position reaches the count. Calling the helper only for playing voices therefore keeps the remainder above zero. A short comment beside the count calculation should record this, because the helper now depends on it.

The phrase lookup has a milder form of the same clutter. `start_voice` copies six bytes into `b` in a loop, then passes them one by one to `address18`. A helper that reads one 18-bit address straight through the callback makes the two calls differ only by an offset of 3. It has to read its bytes in separate statements, because the operands of `|` have no guaranteed evaluation order and the current loop reads the table in ascending order. The mask on the first byte stays, so FF 00 04 still gives 0x30004.

Both helpers can live in the unnamed namespace and take the callback as a `const devcb_read8 &`, since its call operator is const and the `voice` struct is public. The class declaration needs no new members. `stream_source::update` calls `generate` only with a positive `n`, so converting `n` to unsigned is safe. I still make the leftover-nibble stage conditional on a nonempty run, so that it can never write past the requested samples.

A test should compare one long render with the same phrase split into uneven calls, including calls of one sample, so that a boundary falls between the nibbles of a byte. It should pin the samples, the addresses passed to `read_byte`, and the playing flag when the phrase ends before the buffer, exactly at its end, and after it. Two voices sounding together would check the accumulation, with one of them finishing early. For the table, an entry with high bits set in its first byte checks the mask, and an entry with equal start and end must still leave the voice idle.

@@ -9,9 +9,43 @@
 	32 / 32.0f, 22 / 32.0f, 16 / 32.0f, 11 / 32.0f, 8 / 32.0f, 6 / 32.0f, 4 / 32.0f, 3 / 32.0f,
 	2 / 32.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
-u32 address18(u8 hi, u8 mid, u8 lo)
+// Brings the decoder's 12-bit signal to the range -1 to 1.
+constexpr float s_signal_scale = 1.0f / 2048.0f;
+
+// One phrase table address: three bytes, of which the first gives only its low two bits.
+u32 read_address18(const devcb_read8 &read_byte, u32 offset)
 {
-	return (u32(hi & 3) << 16) | (u32(mid) << 8) | lo;
+	const u32 hi = read_byte(offset) & 3;
+	const u32 mid = read_byte(offset + 1);
+	const u32 lo = read_byte(offset + 2);
+	return (hi << 16) | (mid << 8) | lo;
+}
+
+// Adds the next samples of a playing voice to out: n of them, or fewer if the phrase ends first.
+// Nothing can switch the sample bank inside one call, so each byte is read once for both of its
+// nibbles, high nibble first.
+void mix_voice(okim6295_source::voice &v, const devcb_read8 &read_byte, float *out, int n)
+{
+	const u32 run = std::min(u32(n), v.count - v.sample);
+	const float gain = v.volume * s_signal_scale;
+	float *const end = out + run;
+	u32 address = v.base_offset + v.sample / 2;
+
+	// The previous call may have stopped between the two nibbles of a byte.
+	if (run > 0 && (v.sample & 1))
+		*out++ += float(v.adpcm.clock(read_byte(address++) & 0x0F)) * gain;
+	for (; end - out >= 2; out += 2)
+	{
+		const u8 byte = read_byte(address++);
+		out[0] += float(v.adpcm.clock(byte >> 4)) * gain;
+		out[1] += float(v.adpcm.clock(byte & 0x0F)) * gain;
+	}
+	// This call may stop there too; the next one reads the byte again.
+	if (out != end)
+		*out += float(v.adpcm.clock(read_byte(address) >> 4)) * gain;
+
+	v.sample += run;
+	v.playing = v.sample < v.count;
 }
 
 } // namespace
@@ -53,16 +87,14 @@
 void okim6295_source::start_voice(voice &v, int phrase, int volume_index)
 {
 	const u32 entry = u32(phrase) * 8;
-	u8 b[6];
-	for (u32 i = 0; i < 6; i++)
-		b[i] = read_byte(entry + i);
-	const u32 start = address18(b[0], b[1], b[2]);
-	const u32 end = address18(b[3], b[4], b[5]);
+	const u32 start = read_address18(read_byte, entry);
+	const u32 end = read_address18(read_byte, entry + 3);
 	if (start >= end)
 		return;
 	v.playing = true;
 	v.base_offset = start;
 	v.sample = 0;
+	// Above zero here; mix_voice relies on sample < count for as long as the voice plays.
 	v.count = 2 * (end - start) + 2;
 	v.adpcm.reset();
 	v.volume = s_oki_volume[volume_index & 0x0F];
@@ -72,24 +104,6 @@
 {
 	std::fill(out, out + n, 0.0f);
 	for (voice &v : m_voice)
-	{
-		// Nothing can switch the sample bank inside one call, so each byte is read once for
-		// both of its nibbles, high nibble first.
-		u8 byte = (v.playing && (v.sample & 1)) ? read_byte(v.base_offset + v.sample / 2) : 0;
-		for (int i = 0; i < n && v.playing; i++)
-		{
-			u8 nibble;
-			if (v.sample & 1)
-				nibble = byte & 0x0F;
-			else
-			{
-				byte = read_byte(v.base_offset + v.sample / 2);
-				nibble = byte >> 4;
-			}
-			const s16 s = v.adpcm.clock(nibble);
-			out[i] += float(s) * v.volume * (1.0f / 2048.0f);
-			if (++v.sample >= v.count)
-				v.playing = false;
-		}
-	}
+		if (v.playing)
+			mix_voice(v, read_byte, out, n);
 }
